The server engine DSN tests never use several choices that the read calls offer: distinct rows, a comparison operator other than equality, and ordering on key and where-clause reads. A successful read of caller-written SQL and a key read that matches nothing are not checked either, and `SelectCodes` is tried with a single code type. An engine could ignore any of these and the suite would still pass. Please extend the suite so that both engines are held to the rows and the row order these reads return from a real data source, keeping every existing check.

The comment at the top of the file lists what the tests cover: detached reads, existence checks, deletes, write-back, the error for an empty data source name, and a connection held by the caller. The optional arguments of the reads are absent from that list. `IcDataAccess` declares `blnDistinct`, `blnOrder`, `strOrderBy` and `strASCorDESC` on several members and `strOperator` on `SelectRecord`, and each of them changes the SQL an engine has to produce. An engine that dropped one would return a plausible but wrong record set, and without a check on the rows nothing would point to it.

The `SelectCodes` check shows the limit in miniature. It asks for `state`, walks the set with `MoveFirst`, `IsEOF` and `MoveNext`, and compares the `cdesc` values with Oregon and Washington. That proves the default order for one code type. I add a second lookup for `name`, which should give `O` and then `O'Neil`. The stored rows have them the other way round, so this result also depends on the ordering, and it takes a description with a quote through the same read.

Most of the new checks compare one field across the rows, so the walk in that test is worth sharing. I put it in the fixture as `textsOf`, which takes a record set and a field name and returns the values in row order. For `state` it makes the same calls as the present loop and yields the same Oregon and Washington list, so the existing expectation stays as strict as it is. Copying the loop for each new read would bury the expected values under repeated code. A free function would work too, but the fixture already holds `className()`, which is the same sort of small helper.

The other reads go into a test of their own, because they are about the caller's options and not about the default lookups. It needs only the rows that the fixture stores, two of type STATE and two of type NAME. The distinct read of `ctype` should return NAME and STATE. If `blnDistinct` were ignored, the list would be NAME, NAME, STATE, STATE, so a lost flag fails the comparison.

For the operator I use `<>` with the value STATE and order by `code_id` descending, which should give 4 and then 3. If the engine fell back to equality, the rows would be 2 and 1, and if it ignored the descending order they would most likely come back as 3 and 4. One read therefore tells both mistakes apart from the right result. I prefer `<>` to `LIKE` because it needs no assumption about how wildcards are treated.

`SelectRecordWhere` is called with ordering on and the direction left out, so the declared default of `ASC` applies. OR should come before WA, while the rows are stored with WA first. The custom statement leaves out row 1 and sorts by `cdesc`, which gives `O`, `O'Neil` and `Oregon`, since the apostrophe sorts before the letter r in SQLite's default binary comparison. The interface says record sets come back detached, so I also check that this set has no active connection.

The case without a match needs separate treatment. `MoveFirst` on an empty set probably raises the `NoCurrentRecord` error, as BOF and EOF are both true there, so `textsOf` is not the right tool for it. I check that `RecordCount()` is 0 for the description `nobody` instead. If one of the other reads wrongly came back empty, its test would still fail, either through that error or through the comparison.

These are parameterized tests, so each new check runs for both engine classes without further setup, and the reads leave the table as they find it. The calls rely on the engines honouring the parameters as the interface declares them, and the suite still has to be run with the SQLite ODBC driver to confirm that. The coverage list in the top comment also has to name the new reads, otherwise it would understate what the file tests.

@@ -4,7 +4,8 @@
  * data source and then builds the engine named by the test parameter. Each test calls the engine
  * with dsn.name() and an empty catalog, then checks the returned recordsets or reads the table
  * back through dsn.runSql. The tests cover detached reads, existence checks, deletes, write-back
- * of an edited set, the error for an empty data source name, and a connection held by the caller.
+ * of an edited set, the distinct, operator and order options of reads, caller-written SQL, the
+ * error for an empty data source name, and a connection held by the caller.
  */
 #include "platform/adodb/Connection.h"
 #include "platform/adodb/Recordset.h"
@@ -41,6 +42,15 @@
     // clsIfxAdo.IcDataAccess_OpenConnection.
     QString className() const { return QString::fromLatin1(GetParam()); }
 
+    // The texts of one field, in the order of the set's rows.
+    static QStringList textsOf(const dwexado::RecordsetPtr& rs, const QString& field)
+    {
+        QStringList texts;
+        for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
+            texts.append(rs->Fields().Item(field).Value().toString());
+        return texts;
+    }
+
     // Every engine call names this data source, and runSql returns rows as newline-ended text,
     // which the write checks compare against.
     testsupport::TemporaryDsn dsn;
@@ -70,10 +80,12 @@
     // The code type is given in lower case yet matches the rows stored as STATE; they come back
     // Oregon first, the reverse of their code_id order.
     auto states = data->SelectCodes(dsn.name(), QString(), QStringLiteral("state"));
-    QStringList names;
-    for (states->MoveFirst(); !states->IsEOF(); states->MoveNext())
-        names.append(states->Fields().Item(QStringLiteral("cdesc")).Value().toString());
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Oregon"), QStringLiteral("Washington")}));
+    EXPECT_EQ(textsOf(states, QStringLiteral("cdesc")),
+              (QStringList{QStringLiteral("Oregon"), QStringLiteral("Washington")}));
+
+    // The other code type is stored with O'Neil before O and comes back sorted as well.
+    auto names = data->SelectCodes(dsn.name(), QString(), QStringLiteral("name"));
+    EXPECT_EQ(textsOf(names, QStringLiteral("cdesc")), (QStringList{QStringLiteral("O"), QStringLiteral("O'Neil")}));
 }
 
 TEST_P(ServerEngineDsnTest, TestsDeletesAndWritesBack)
@@ -113,6 +125,35 @@
     EXPECT_TRUE(data->DeleteRecordWhere(dsn.name(), QString(), QStringLiteral("codes"), QStringLiteral("ctype = 'STATE'")));
     // With the STATE rows gone, only row 4 remains.
     EXPECT_EQ(dsn.runSql(QStringLiteral("SELECT count(*) FROM codes")), QStringLiteral("1\n"));
+}
+
+TEST_P(ServerEngineDsnTest, ReadsWithTheCallersOptionsAndSql)
+{
+    // Two rows hold each code type; a distinct read returns each type once.
+    auto types = data->AllTableRecords(dsn.name(), QString(), QStringLiteral("codes"), QStringLiteral("ctype"), true, true,
+                                       QStringLiteral("ctype"), QStringLiteral("ASC"), true);
+    EXPECT_EQ(textsOf(types, QStringLiteral("ctype")), (QStringList{QStringLiteral("NAME"), QStringLiteral("STATE")}));
+
+    // Equality would find rows 1 and 2 here; the operator given finds the other two.
+    auto others = data->SelectRecord(dsn.name(), QString(), QStringLiteral("codes"), QStringLiteral("*"),
+                                     QStringLiteral("ctype"), QStringLiteral("STATE"), QStringLiteral("<>"),
+                                     adodb::DataTypeEnum::Char, true, true, QStringLiteral("code_id"), QStringLiteral("DESC"));
+    EXPECT_EQ(textsOf(others, QStringLiteral("code_id")), (QStringList{QStringLiteral("4"), QStringLiteral("3")}));
+
+    auto none = data->SelectRecord(dsn.name(), QString(), QStringLiteral("codes"), QStringLiteral("*"),
+                                   QStringLiteral("cdesc"), QStringLiteral("nobody"));
+    EXPECT_EQ(none->RecordCount(), 0);
+
+    // WA is stored first; the order defaults to ascending.
+    auto ordered = data->SelectRecordWhere(dsn.name(), QString(), QStringLiteral("codes"), QStringLiteral("*"),
+                                           QStringLiteral("ctype = 'STATE'"), true, true, QStringLiteral("code"));
+    EXPECT_EQ(textsOf(ordered, QStringLiteral("code")), (QStringList{QStringLiteral("OR"), QStringLiteral("WA")}));
+
+    auto custom = data->CustomSqlRs(dsn.name(), QString(),
+                                    QStringLiteral("SELECT cdesc FROM codes WHERE code_id <> '1' ORDER BY cdesc"));
+    EXPECT_FALSE(custom->ActiveConnection());
+    EXPECT_EQ(textsOf(custom, QStringLiteral("cdesc")),
+              (QStringList{QStringLiteral("O"), QStringLiteral("O'Neil"), QStringLiteral("Oregon")}));
 }
 
 TEST_P(ServerEngineDsnTest, EmptyDataSourceNameRaisesTheRealErrorOnce)
